The partitions page tests sample too few rows. The editor cases always edit partition 5 and compare only partition 4 besides it, so a value that also lands in partition 6 goes unnoticed. The validation fix is tried on partition 12 alone, and no case switches the model while the page is open.

The tests should show that each row stands for its own partition: when drawn, when the first or twelfth partition is edited, when a fix selects either of them, and after a switch between models 30 and 31. Typed leading zeros should be covered too.

The table has one promise that matters more than the rest: row n shows and edits the delay of partition n. The present checks touch that promise at a few points only. The editor case types into row 5, reads partition 5 back and then looks at partition 4, and the comment there concludes that the edit touches only its own row. One neighbour does not support that conclusion.

Take the "Enter" row, which types 45 into partition 5. Suppose the store wrote 45 to partition 5 and also to partition 6. Under the present lines Get_Part_Delay(5) gives 45, the cell shows "45", Get_Part_Delay(4) gives 90, and the case passes. If the case takes the whole delay column before the edit, replaces the fifth element with "45" and compares it with the column afterwards, the sixth element reads "45" where "90" is probably expected, and the case fails at that index.

So I want two small readers in the test class: one that collects the delay column as the table shows it, and one that collects the document's delays for the same rows. Both return a QStringList that starts at partition 1, because then QCOMPARE can set them against each other or against one expected list. Both go through Grid() on each call, as the grid driver's lambda does, so neither keeps a table pointer from an earlier page.

Document_Snapshot is the obvious alternative, and the hidden-tab case already relies on it for "nothing was written". For an edit it fits less well. It would tell me that some entry changed, but I would have to know how the document lays out its delay entries to say which one should. Reading through Get_Part_Delay keeps the expectation in terms of partitions, and it lets the same list check the table's texts. I keep the explicit check that partition 4 still holds 90, since it pins a literal value that a before-and-after comparison does not.

The edited partition becomes a data column, so the existing rows keep partition 5 and new rows can name others. The first partition is where an index shifted by the header row would show. Partition 12 is a row that the fix case already selects on model 31, so it certainly exists there, and I pair it with Esc so that both closing keys meet more than one partition. I do not claim that 12 is the last partition of that model, because nothing in these lines says so.

Leading zeros are worth one more row. The editor takes up to three digits, so "007" is something a user can type. The stored value is an integer, so the document should hold 7, and the existing comparison with QString::number(stored) then expects the cell to read "7" rather than the typed text. No present row separates the typed text from the number drawn back, except the empty one, which stores 0.

In onePerPartition only the label of row 8 is compared, together with the delays of partitions 1 and 2. With the row count already fixed at 9, a loop over rows 1 to 8 can check each label, and the comparison of the two columns covers the delays of partitions 3 to 8 as well. The literal "90" and "120" checks stay, because a comparison between table and document alone would still pass if both held the same wrong number.

The fix case builds a failure for item 12 and checks the current cell. I make the partition a data column with 1 and 12. Partition 1 needs some care: a table may well start with its first data cell current, and then a Go_To that did nothing would pass. Placing the current cell on partition 3 beforehand means that the failure has to move it in both cases.

Selecting the cell is only half of what the user needs from a fix, because the next step is to correct the value. After Go_To I therefore give the table the focus, press Enter and ask the open pop-up for its row. I cannot use the driver's Open or Type for this, since they set the current cell themselves and would hide a wrong selection. The pop-up is then closed with Esc, which stores the value it opened with, so no editor is left open when cleanup closes the page.

A model switch is the remaining way for rows and partitions to drift apart. The page driver already has Rebuild, which shapes the document for the new model and runs Create_ and Redraw_ on the same page. Going from model 30 to 31 must add rows, and going back must drop them: model 30 has eight partitions, while model 31 has at least twelve. Rows left over, or new rows without an editor, would both be real faults.

For the expected result I prefer a page freshly opened on the target model over a written row count. I know the count for model 30 but not for model 31, and the real requirement is that a switched page equals a fresh one. The case first checks that the two models differ in length, so it cannot pass trivially. For 31 to 30 the expected list has eight delays, and a ninth left from model 31 makes the comparison fail. The last row is then edited to 75, which shows that the rebuilt rows still have an editor and store to the right partition. I do not edit before the switch, because what should happen to unsaved values is a separate question.

All of this describes behaviour that the program should already have, so no program code needs to move. The one assumption I still have to confirm by running the cases is that the last row of model 31 is editable like partition 5, which is probably so because the page has one row per partition. The comment at the top of the file also needs a mention of the model switch, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the partitions page: a two-column table of exit delays with one row per partition, how
- * its cell editor stores what is typed, how a validation failure selects a cell, and that a model
- * with one common exit delay hides the tab yet still builds and draws the table. Offscreen cases
- * go through a page driver. The grid driver reaches the table through Grid() each time it acts, so
- * it follows whatever table the page holds at that moment.
+ * its cell editor stores what is typed, how a validation failure selects a cell, what a model
+ * switch makes of the table, and that a model with one common exit delay hides the tab yet still
+ * builds and draws the table. Offscreen cases go through a page driver. The grid driver reaches
+ * the table through Grid() each time it acts, so it follows whatever table the page holds at that
+ * moment.
  */
 #include "comdeviceconfig.h"
 #include "editsg.h"
@@ -35,6 +36,22 @@
     // earlier page.
     TGridDriver m_grid{[this]() -> TEditSG* { return Grid(); }};
 
+    // The delay column as the table shows it, partition 1 first.
+    QStringList Shown_Delays() const {
+        QStringList delays;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            delays << Grid()->Cells(1, row);
+        return delays;
+    }
+
+    // The document's delays of the partitions the table has rows for, in the same form.
+    QStringList Stored_Delays() const {
+        QStringList delays;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            delays << QString::number(m_page.Doc->Get_Part_Delay(row));
+        return delays;
+    }
+
 private Q_SLOTS:
     void cleanup() { m_page.Close(); }
 
@@ -48,7 +65,10 @@
         QCOMPARE(grid->ColCount(), 2);
         QCOMPARE(grid->Cells(0, 0), u"№"_s);
         QCOMPARE(grid->Cells(1, 0), u"Задержка на выход (секунды)"_s);
-        QCOMPARE(grid->Cells(0, 8), u"8"_s);
+        // Every row carries its partition's number and that partition's delay.
+        for (int row = 1; row <= 8; ++row)
+            QCOMPARE(grid->Cells(0, row), QString::number(row));
+        QCOMPARE(Shown_Delays(), Stored_Delays());
         QCOMPARE(grid->Cells(1, 1), u"90"_s);
         QCOMPARE(grid->Cells(1, 2), u"120"_s);
         // The editor of the last partition accepts at most three digits.
@@ -72,37 +92,89 @@
 
     // Every close of the editor stores, Esc included; an empty editor stores 0.
     void editorStoresOnEveryClose_data() {
+        QTest::addColumn<int>("partition");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("close");
         QTest::addColumn<int>("stored");
-        QTest::newRow("Enter") << u"45"_s << int(Qt::Key_Return) << 45;
-        QTest::newRow("Esc") << u"60"_s << int(Qt::Key_Escape) << 60;
-        QTest::newRow("empty") << QString() << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter") << 5 << u"45"_s << int(Qt::Key_Return) << 45;
+        QTest::newRow("Esc") << 5 << u"60"_s << int(Qt::Key_Escape) << 60;
+        QTest::newRow("empty") << 5 << QString() << int(Qt::Key_Return) << 0;
+        // The number is stored, so the cell shows it without the zeros.
+        QTest::newRow("leading zeros") << 5 << u"007"_s << int(Qt::Key_Return) << 7;
         // 999 is stored as typed; judging the range is left to the validation.
-        QTest::newRow("out of range, for the validation") << u"999"_s << int(Qt::Key_Return) << 999;
+        QTest::newRow("out of range, for the validation")
+            << 5 << u"999"_s << int(Qt::Key_Return) << 999;
+        QTest::newRow("first partition") << 1 << u"30"_s << int(Qt::Key_Return) << 30;
+        QTest::newRow("partition 12") << 12 << u"15"_s << int(Qt::Key_Escape) << 15;
     }
     void editorStoresOnEveryClose() {
         QFETCH(QString, text);
         QFETCH(int, close);
         QFETCH(int, stored);
+        QFETCH(int, partition);
         QVERIFY(m_page.Open(31));
-        QVERIFY(m_grid.Type(1, 5, text, static_cast<Qt::Key>(close)));
-        QCOMPARE(m_page.Doc->Get_Part_Delay(5), stored);
-        QCOMPARE(Grid()->Cells(1, 5), QString::number(stored));
-        // Partition 4 keeps 90, so the edit touches only its own row.
+        QVERIFY(Grid()->RowCount() > partition);
+        QStringList expected = Stored_Delays();
+        expected[partition - 1] = QString::number(stored);
+        QVERIFY(m_grid.Type(1, partition, text, static_cast<Qt::Key>(close)));
+        QCOMPARE(m_page.Doc->Get_Part_Delay(partition), stored);
+        QCOMPARE(Grid()->Cells(1, partition), QString::number(stored));
+        // Partition 4 keeps 90, and every other partition what it had: the edit touches only its
+        // own row.
         QCOMPARE(m_page.Doc->Get_Part_Delay(4), 90);
-    }
-
-    // "Исправить" lands on the partition's delay.
+        QCOMPARE(Stored_Delays(), expected);
+        QCOMPARE(Shown_Delays(), expected);
+    }
+
+    // After a model switch the page shows what a page opened on the new model shows, and the last
+    // partition can be edited.
+    void modelSwitchRebuildsTheRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("more partitions") << 30 << 31;
+        QTest::newRow("fewer partitions") << 31 << 30;
+    }
+    void modelSwitchRebuildsTheRows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(m_page.Open(static_cast<quint8>(to)));
+        QStringList expected = Shown_Delays();
+        QVERIFY(m_page.Open(static_cast<quint8>(from)));
+        QVERIFY(Shown_Delays().size() != expected.size());
+        m_page.Rebuild(static_cast<quint8>(to));
+        QCOMPARE(Shown_Delays(), expected);
+        QVERIFY(m_grid.Type(1, static_cast<int>(expected.size()), u"75"_s));
+        expected.last() = u"75"_s;
+        QCOMPARE(Stored_Delays(), expected);
+        QCOMPARE(Shown_Delays(), expected);
+    }
+
+    // "Исправить" lands on the partition's delay, and Enter then opens that partition's editor.
+    void fixSelectsThePartition_data() {
+        QTest::addColumn<int>("partition");
+        QTest::newRow("first partition") << 1;
+        QTest::newRow("partition 12") << 12;
+    }
     void fixSelectsThePartition() {
+        QFETCH(int, partition);
         QVERIFY(m_page.Open(31));
-        // A failure on SG_Parts at row 12, column 1: Go_To returns the table and moves its current
-        // cell there.
+        // From partition 3 the failure has to move the current cell in either case.
+        Grid()->Set_Current(1, 3);
+        // A failure on SG_Parts at the partition's row, column 1: Go_To returns the table and
+        // moves its current cell there.
         Checks::TCheckFailure failure =
-            Checks::At_Cell(Checks::Failure({Checks::TControlId::SG_Parts}, {}, {}), 12, 1);
+            Checks::At_Cell(Checks::Failure({Checks::TControlId::SG_Parts}, {}, {}), partition, 1);
         QCOMPARE(m_page.P->Go_To(failure), Grid());
-        QCOMPARE(Grid()->Row(), 12);
+        QCOMPARE(Grid()->Row(), partition);
         QCOMPARE(Grid()->Col(), 1);
+        // Not through the grid driver, which would set the current cell itself.
+        Grid()->setFocus();
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        const TPopupForm* editor = Grid()->Open_Editor();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->Row(), partition);
+        QTest::keyClick(editor->Editor(), Qt::Key_Escape);
+        QVERIFY(Grid()->Open_Editor() == nullptr);
     }
 
     // One common exit delay: the tab is hidden, yet the table exists and is drawn with the
